A dialog breaks a word of its message that is too wide for a line, but it lays out its title as it is. A title that holds a file path or another long word can therefore run past the space beside the icon. Break over-wide words in the title by the same rules as in the message, and count the extra lines in the dialog's height and in where the message starts. If the broken title would reach into the button row, show it unbroken as today. Titles whose words fit must look the same, and getTitle() must still return the original text.

The message goes through wrapText, which calls breakWideWords before any layout, so a long path in the message becomes several lines. The title gets no such treatment. paint hands title straight to drawDialogTitle, getMessageArea lays the same string out to find where the title ends, and getWantedHeight measures it again for the height. All three rely on the text layout to wrap the title, and a layout wraps between words. JUCE's own layout probably leaves a single word that is wider than the line in one piece, so it sticks out on both sides of a centred title.

The title is also the text with the least room. getWantedHeight gives the message the full innerWidth, but it gives the title innerWidth minus 3 and minus half the icon's width. A path that only just fits in the message can therefore be too wide for the title, in a larger font as well. The dialog that most needs a readable title, such as an error that names a file, is the one most likely to show this.

Take a dialog 200 wide with an icon 64 wide. innerWidth is 160, and the title gets 160 - 3 - 32 = 125. Suppose the title is one path that measures 300 in the title font, a title line is 21 high and the message is one line 18 high. If the layout keeps the path on one line, the present code computes (int) (21 + 18 + 30) + 40 = 109, and the title overhangs its area by 175. With the words broken at 123, which keeps the margin of 2 that the message already uses, the path needs at least three lines. At exactly three lines the height becomes (int) (63 + 18 + 30) + 40 = 151, and each line stays within its area.

The rule for breaking already exists, so I want to reuse it and not write a second one for titles. wrapText does three things that are not specific to the message: it copies the justification, subtracts the rounding margin and appends the broken text in one font and colour. I move these into a file-local function, wrapWideWords, which takes the string, font, colour and width. wrapText then becomes a call to it with the message's values. An empty string is returned as it came. For the message that is the untouched default string, because the constructor only fills text when there is a message, and for the title it keeps an empty title exactly as it is now.

I considered breaking the title once in the constructor, but that cannot work, because the usable width depends on the dialog's size and on the look-and-feel's icon, and both can change later. It would also alter what getTitle() returns, and callers are entitled to the text they passed in. So title stays untouched, and the broken form is derived wherever a width is known. Keeping it as a member would need a change to the class declaration, and a title is short enough that deriving it on each paint costs little.

A broken title is higher, and that matters in a small parent. The dialog's height is limited there, so a title broken into many short lines could run over the buttons, which is worse than a word that is too wide. The second helper, getShownTitle, therefore lays out the broken title, asks getDialogTitleGeometry where it would end, and uses it only if that is at or above a given limit. Otherwise it returns the title unbroken, which is today's result.

The limit comes from getMessageAreaBelow (0.0f).getBottom(). That is the lower edge of the message area: the top of the button row, or the bottom margin without buttons. For example, if the button row starts at 59 and the broken title would end at 73, the title is drawn in one piece as now. If the row starts at 120, the broken title is used and the message area begins at 73.

paint and getMessageArea have to make the same choice, or the message would be cut for one title height and drawn below another. Both pass the same size, icon and limit to getShownTitle, so they agree. getWantedHeight has no limit to compare with, since it is asking how high the dialog should be. It always measures the broken title, so the dialog gets enough height whenever the parent allows it.

This has a visible effect beyond the title itself. A dialog with an over-wide title word becomes higher, its message starts lower, and inside a low parent it may also become wider, because the width search probably goes by the wanted height. For titles whose words all fit, breakWideWords returns the same text, so the layout, height and message position should not move. The cached heights remain valid, because the broken title depends only on the width and the icon's width, which form the cache key.

A test should use a title made of one long path in a roomy parent and check that the wanted height exceeds that of a short title, that getMessageArea() starts lower, and that getTitle() still gives the original text. A second case should put the same title in a very low parent and check that the message area starts no lower than the button row. A third should pin that a title of ordinary short words gives the same bounds as before. The message cases that already exist should cover the move out of wrapText.

@@ -94,6 +94,34 @@
     }
     return result;
 }
+
+// A text of one font and colour with its over-wide words broken to fit the
+// width; an empty one as it is.
+juce::AttributedString wrapWideWords (const juce::AttributedString& original, const juce::Font& font,
+                                      juce::Colour colour, float width)
+{
+    if (original.getText().isEmpty())
+        return original;
+
+    juce::AttributedString wrapped;
+    wrapped.setJustification (original.getJustification());
+    // A little narrower than the line, for the layout's rounding.
+    wrapped.append (breakWideWords (original.getText(), font, juce::jmax (width - 2.0f, 1.0f)), font, colour);
+    return wrapped;
+}
+
+// The title as drawn in a dialog of the given size: over-wide words broken,
+// unless the title would then reach below the limit (into the buttons).
+juce::AttributedString getShownTitle (const juce::AttributedString& title, int width, int height,
+                                      const juce::Image& icon, float limit)
+{
+    const float titleWidth = vtlLookAndFeel::getDialogTitleMaxWidth (width, icon);
+    const auto wrapped = wrapWideWords (title, Dialog::getTitleFont(), titleColour, titleWidth);
+    juce::TextLayout layout;
+    layout.createLayout (wrapped, titleWidth, unlimitedHeight);
+    const auto area = vtlLookAndFeel::getDialogTitleGeometry (width, height, icon, layout.getHeight()).titleArea;
+    return area.getBottom() <= limit ? wrapped : title;
+}
 } // namespace
 
 juce::Font Dialog::getTitleFont() { return compat::makeFont ("Roboto", "Light", 18.0f); }
@@ -172,7 +200,11 @@
 
     float titleBottom = 10.0f;
     if (lf != nullptr)
-        titleBottom = lf->drawDialogTitle (g, *this, type, title).getBottom();
+    {
+        const auto shownTitle = getShownTitle (title, getWidth(), getHeight(), lf->getDialogIcon (type),
+                                               getMessageAreaBelow (0.0f).getBottom());
+        titleBottom = lf->drawDialogTitle (g, *this, type, shownTitle).getBottom();
+    }
 
     textLayout.draw (g, getMessageAreaBelow (titleBottom));
 }
@@ -194,7 +226,10 @@
     {
         const auto icon = lf->getDialogIcon (type);
         juce::TextLayout titleLayout;
-        titleLayout.createLayout (title, vtlLookAndFeel::getDialogTitleMaxWidth (getWidth(), icon), unlimitedHeight);
+        const auto shownTitle = getShownTitle (title, getWidth(), getHeight(), icon,
+                                               getMessageAreaBelow (0.0f).getBottom());
+        titleLayout.createLayout (shownTitle, vtlLookAndFeel::getDialogTitleMaxWidth (getWidth(), icon),
+                                  unlimitedHeight);
         titleBottom = vtlLookAndFeel::getDialogTitleGeometry (getWidth(), getHeight(), icon, titleLayout.getHeight())
                           .titleArea.getBottom();
     }
@@ -203,15 +238,7 @@
 
 juce::AttributedString Dialog::wrapText (float width) const
 {
-    juce::AttributedString wrapped;
-    if (text.getText().isNotEmpty())
-    {
-        wrapped.setJustification (text.getJustification());
-        // A little narrower than the line, for the layout's rounding.
-        wrapped.append (breakWideWords (text.getText(), getTextFont(), juce::jmax (width - 2.0f, 1.0f)), getTextFont(),
-                        textColour);
-    }
-    return wrapped;
+    return wrapWideWords (text, getTextFont(), textColour, width);
 }
 
 int Dialog::getWantedHeight (int width)
@@ -234,7 +261,9 @@
     if (icon.isValid())
         titleWidth -= (int) ((float) icon.getWidth() * 0.5f);
     juce::TextLayout titleLayout;
-    titleLayout.createLayout (title, (float) juce::jmax (titleWidth, 0), unlimitedHeight);
+    const float titleLineWidth = (float) juce::jmax (titleWidth, 0);
+    titleLayout.createLayout (wrapWideWords (title, getTitleFont(), titleColour, titleLineWidth), titleLineWidth,
+                              unlimitedHeight);
 
     const int wanted = (int) (titleLayout.getHeight() + message.getHeight() + 30.0f) + 40;
     wantedHeights[key] = wanted;
